Several agent capture tests judge an image by one or two pixels, often deep inside a painted window. A capture that is shifted by many pixels can therefore still pass, and some images are never opened or are only measured. The tests should show that painted windows lie exactly where they belong in screen, region and window captures, to the pixel at each edge. The scale-two test should also cover a region on the monitor left of the primary, and its comment on point 310, which works out the wrong pixel, should be put right.

The agent's main promise is that the pixels it writes are the pixels that were asked for. The tests around these captures check sizes and replies carefully, but several of them check the picture itself with a single sample. `second.png` is judged by pixel (400, 250) alone, `screen.png` by (150, 150), `back.png` by its centre and `cursor.png` by (10, 10). A sample like that shows that the right window is somewhere nearby. It does not show that the window is in the right place.

The second monitor's capture makes this concrete. The comment there says the green window spans x 300 to 499 and y 200 to 299. Suppose the agent reads the screen 50 pixels off, so that the window appears at x 350 to 549 in the image. Pixel (400, 250) is still green and the test passes. The size of `second.png` is not checked either, so even a differently sized image goes through as long as that one pixel is green.

Two other images are weaker still. The frontmost-window capture writes `front.png`, but the test looks only at the target type in the reply, so a wrong picture under a correct label goes unnoticed. At scale two, `screen.png` is checked for its size of 1920 by 1080 and for the width in the reply, but not for its content.

What I want is one check that takes an image, a rectangle and a colour, and says whether the colour fills that rectangle and stops at its edges. The tests paint plain, upright, single-colour windows, so this is easy to decide. If all four corners have the colour, the painted area reaches at least that far on every side. If the pixel just beyond the middle of each side does not have it, the area reaches no further. A shift of one pixel then fails, provided that what lies next to the window has another colour.

The outside pixels have to be taken beside the middle of each side and not diagonally off the corners. A window drawn one column too wide leaves the diagonal neighbours untouched, because they also lie one row above or below it. Only a pixel level with the side catches the extra column.

I considered comparing every pixel inside the rectangle instead. For these windows it adds little, and it would tie the pointer tests to something they do not mean to decide. In those tests the pointer rests inside the green window, and whether the agent draws the pointer into an image is a separate question. Corners and side neighbours stay clear of it. The existing interior samples remain alongside the new check, so nothing that is verified today is lost.

I make the helper `fillsExactly` return a `::testing::AssertionResult` and do not put expectations inside it. A failure is then reported at the line of the test that asked, and the message can name the offending pixel and its colour. With plain expectations in a shared function, each failure would point at the same few lines and need a trace to be understood.

Two edge cases need care. A missing or unreadable file probably arrives as a null image, and its empty `rect()` contains no rectangle, so the helper fails at once and gives the image's size without reading a pixel. When a side of the rectangle lies on the image's own border there is no pixel beyond it, so that neighbour is skipped. This is what happens for window captures, where the rectangle is the whole image. There the size assertion and the four corners carry the check.

For regions, I want one case that has surroundings in the picture. A rectangle of -1640,190,260,140 leaves a margin of 20 pixels on the left, 10 at the top, 40 on the right and 30 at the bottom around the green window. The window must then sit at (20, 10) with a size of 200 by 100. The margins all differ, so a swapped axis or a mirrored offset cannot produce the same picture by accident.

The scale-two region capture is the most telling example of what goes through now. The image is 601 by 400 and the tests read (0, 0) as red and (600, 399) as blue. If the capture began at pixel 21 instead of 20, column 599 would already be blue, yet (0, 0) would still be red and (600, 399) still blue, so both checks pass. With the red rectangle expected at 600 by 400 from the corner, the helper finds blue at the top right corner and reports that pixel (599, 0) is 0000ff inside the rectangle. The single blue column is checked as a rectangle of its own, one pixel wide.

The comment beside that check is also wrong. It says that point 310 is pixel 20 + 2 * 310 = 640 of the root, which adds the capture's start twice. Point 310 is pixel 620 of the primary monitor, and this agrees with the comment above it, which calls column 600 the first blue one. I correct it, because anyone who adds a scaled case will use that arithmetic as a model.

There is a larger gap in the scaled case. The images in this part come from the primary monitor, whose corner is the global origin, so scaling a point from the origin and scaling it from the monitor's corner give the same pixel. On the left monitor they differ. Its corner is at global x -1920, so point -1910 lies 10 points in and must land on pixel 20 of that monitor, while doubling the global value gives -3820, which is no pixel on either monitor. A region of 150 by 80 points there should give 300 by 160 pixels. A green window at root (40, 30) must then appear at (20, 10) in the image.

I paint that window inside the scale-two test, just before the capture that needs it, and sync again so that the agent's own connection sees it. A separate test would repeat the environment setup for a single capture. The window lies on the other monitor, so it cannot disturb the primary's screen capture that follows, and the fixture probably removes it with the others afterwards.

The full-screen capture at scale two then gains content checks. Red has to fill 600 by 400 from (20, 20), and blue 200 by 400 from (620, 20). The two windows touch, so each also serves as the other's neighbour on the shared side, and a column in the wrong colour there fails at least one of the two checks. These expectations describe where the windows are painted and how points map to pixels, so the agent itself should need no change. If one of them did fail, it would point to a real error in placement.

@@ -32,6 +32,47 @@
 QRgb rgb(quint32 colour)
 {
     return 0xff000000u | colour;
+}
+
+// Checks that the colour fills the rectangle right up to its edges and goes no further. A sample
+// from the middle of a window still matches when the image is shifted by a few pixels, while this
+// fails at one. The tests paint plain upright windows, so the corners and one pixel beyond each
+// side are enough.
+::testing::AssertionResult fillsExactly(const QImage& image, const QRect& rect, quint32 colour)
+{
+    // A null image, as from a missing file, ends here too.
+    if (!image.rect().contains(rect)) {
+        return ::testing::AssertionFailure()
+            << "the rectangle does not fit into an image of " << image.width() << " by " << image.height();
+    }
+    const auto describe = [&image](const QPoint& p) {
+        return QStringLiteral("pixel (%1, %2) is %3")
+            .arg(p.x())
+            .arg(p.y())
+            .arg(image.pixel(p) & 0xffffffu, 6, 16, QLatin1Char('0'))
+            .toStdString();
+    };
+    for (const QPoint& corner : { rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight() }) {
+        if (image.pixel(corner) != rgb(colour)) {
+            return ::testing::AssertionFailure() << describe(corner) << " inside the rectangle";
+        }
+    }
+    // Beside the middle of each side, not diagonally off the corners: a window that is one column
+    // too wide would leave the diagonal neighbours untouched.
+    const QPoint middle = rect.center();
+    const QPoint beyond[] = {
+        { rect.left() - 1, middle.y() },
+        { rect.right() + 1, middle.y() },
+        { middle.x(), rect.top() - 1 },
+        { middle.x(), rect.bottom() + 1 },
+    };
+    for (const QPoint& outside : beyond) {
+        // A side on the image's own border has no pixel beyond it.
+        if (image.rect().contains(outside) && image.pixel(outside) == rgb(colour)) {
+            return ::testing::AssertionFailure() << describe(outside) << " outside the rectangle";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Two monitors (the primary at root x=1920, one left of it) and windows the
@@ -121,6 +162,7 @@
     QImage image = png("shots/screen.png");
     ASSERT_EQ(image.size(), QSize(1920, 1080));
     EXPECT_EQ(image.pixel(150, 150), rgb(red));
+    EXPECT_TRUE(fillsExactly(image, QRect(100, 100, 200, 100), red));
     QJsonObject target = run.outJson().value("target").toObject();
     EXPECT_EQ(target.value("type").toString(), "screen");
     EXPECT_EQ(target.value("screenIndex").toInt(), 0);
@@ -144,7 +186,19 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.constData();
     // Pixel (400, 250) counts from the left monitor's own corner and falls inside the green
     // window, which spans x 300 to 499 and y 200 to 299.
-    EXPECT_EQ(png("second.png").pixel(400, 250), rgb(green));
+    image = png("second.png");
+    ASSERT_EQ(image.size(), QSize(1920, 1080));
+    EXPECT_EQ(image.pixel(400, 250), rgb(green));
+    EXPECT_TRUE(fillsExactly(image, QRect(300, 200, 200, 100), green));
+
+    // The same window with some screen around it. The margins are 20 left, 10 above, 40 right and
+    // 30 below; as they all differ, a swapped or mirrored offset cannot give the same picture.
+    run = runAgent(
+        { "capture", "--target", "region", "--rect", "-1640,190,260,140", "--out", "margin.png" }, dir.path());
+    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+    image = png("margin.png");
+    ASSERT_EQ(image.size(), QSize(260, 140));
+    EXPECT_TRUE(fillsExactly(image, QRect(20, 10, 200, 100), green));
 }
 
 TEST_F(AgentCaptureX11, CaptureFailuresNameTheirCause)
@@ -227,6 +281,8 @@
     // The centre of the 300 by 200 image, counted from the window's corner and not from the
     // screen's.
     EXPECT_EQ(image.pixel(150, 100), rgb(red));
+    // Red in all four corners, so nothing from beside the window has slipped in.
+    EXPECT_TRUE(fillsExactly(image, image.rect(), red));
     const QJsonObject target = run.outJson().value("target").toObject();
     EXPECT_EQ(target.value("captureMode").toString(), "window");
     EXPECT_EQ(target.value("type").toString(), "window-id");
@@ -252,16 +308,27 @@
     EXPECT_EQ(target.value("screenIndex").toInt(), 1);
     // AppKit points: y measured upwards from the bottom of the primary display.
     EXPECT_EQ(target.value("cursorAppKitPoint").toArray(), (QJsonArray { 300 - 1920, 1080 - 400 }));
+    // The left monitor starts at the root's corner, so the window keeps its root place in the image.
+    QImage image = png("mouse.png");
+    ASSERT_EQ(image.size(), QSize(1920, 1080));
+    EXPECT_TRUE(fillsExactly(image, QRect(200, 300, 400, 200), green));
 
     run = runAgent({ "capture", "--target", "cursor-window", "--out", "cursor.png" }, dir.path());
     ASSERT_EQ(run.exitCode, 0) << run.err.constData();
     EXPECT_EQ(run.outJson().value("target").toObject().value("windowID").toInteger(), qint64(w));
-    EXPECT_EQ(png("cursor.png").pixel(10, 10), rgb(green));
+    image = png("cursor.png");
+    ASSERT_EQ(image.size(), QSize(400, 200));
+    EXPECT_EQ(image.pixel(10, 10), rgb(green));
+    EXPECT_TRUE(fillsExactly(image, image.rect(), green));
 
     // An alias again: the reply names the target "frontmost-window".
     run = runAgent({ "capture", "--target", "active-window", "--out", "front.png" }, dir.path());
     ASSERT_EQ(run.exitCode, 0) << run.err.constData();
     EXPECT_EQ(run.outJson().value("target").toObject().value("type").toString(), "frontmost-window");
+    // The focused window is the one under the pointer, so the picture is the same.
+    image = png("front.png");
+    ASSERT_EQ(image.size(), QSize(400, 200));
+    EXPECT_TRUE(fillsExactly(image, image.rect(), green));
 
     // Moves to (1000, 900) on the primary monitor, where no window lies; the green one is on the
     // left monitor.
@@ -403,14 +470,32 @@
     // starts at pixel 20, and its column 600 is pixel 620, the first blue one.
     ASSERT_EQ(image.size(), QSize(601, 400));
     EXPECT_EQ(image.pixel(0, 0), rgb(red));
-    // Point 310 is pixel 20 + 2 * 310 = 640 of the root: inside the blue window.
+    // Column 600 begins at point 10 + 600 / 2 = 310, which is pixel 2 * 310 = 620 of the primary
+    // monitor: the first column of the blue window.
     EXPECT_EQ(image.pixel(600, 399), rgb(blue));
+    EXPECT_TRUE(fillsExactly(image, QRect(0, 0, 600, 400), red));
+    EXPECT_TRUE(fillsExactly(image, QRect(600, 0, 1, 400), blue));
     EXPECT_EQ(run.outJson().value("target").toObject().value("scale").toDouble(), 2.0);
+
+    // The left monitor's corner stays at global x -1920, and points scale from that corner, not
+    // from the origin: -1910 is 10 points in, hence pixel 20 of the monitor. The window at pixel
+    // (40, 30) then lies at (20, 10) in the image.
+    window(QRect(40, 30, 200, 100), green, "Painter", "Green");
+    server->sync();
+    run = runAgent({ "capture", "--rect", "-1910,10,150,80", "--out", "left.png" }, dir.path(), environment);
+    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+    image = png("left.png");
+    ASSERT_EQ(image.size(), QSize(300, 160));
+    EXPECT_TRUE(fillsExactly(image, QRect(20, 10, 200, 100), green));
+    EXPECT_EQ(run.outJson().value("target").toObject().value("screenIndex").toInt(), 1);
 
     run = runAgent({ "capture", "--target", "screen", "--out", "screen.png" }, dir.path(), environment);
     ASSERT_EQ(run.exitCode, 0) << run.err.constData();
     // The display measures 960 by 540 points, and twice that gives back the monitor's full 1920 by
     // 1080 pixels.
-    EXPECT_EQ(png("screen.png").size(), QSize(1920, 1080));
+    image = png("screen.png");
+    ASSERT_EQ(image.size(), QSize(1920, 1080));
+    EXPECT_TRUE(fillsExactly(image, QRect(20, 20, 600, 400), red));
+    EXPECT_TRUE(fillsExactly(image, QRect(620, 20, 200, 400), blue));
     EXPECT_EQ(run.outJson().value("image").toObject().value("width").toInt(), 1920);
 }
